The search tests on the control-helper form always accept the search dialog with OK, so nothing checks what happens when the user closes it instead. A grid that applied an abandoned search would go unnoticed, whether the search button or a typed key opened the dialog. Please cover both, expecting unchanged rows and header.

Please also cover an exact search that keeps the French rows, and a search from a language past them, which must empty the grid until "*" restores it. "*" should also clear the header after the existing typed-key search. All on both engines.

The helper chercher opens the search dialog through depart, fills txtRecherche[0] and cboRecherche[0], and then clicks CmdOk unconditionally. A test built on it can therefore only describe an accepted search. The other ordinary way out, closing the dialog after changing one's mind, cannot be expressed at all. That is the main gap, because a grid that re-opened its request on an abandoned search would pass unnoticed.

The second gap is in the typed-key test. It searches for "FR" with restriction entry 1, which its comment describes as "from the language on", and expects 002, ENG and FRA, which it calls every French row. Since the search keeps the complete list, the row check alone would also pass if the restriction were ignored. Only the header check on 'FR' shows that something happened. The test also ends with the search still in force, so it does not show that a search started by a key can be cleared.

The smallest way to reach the abandoned case is a fourth parameter on chercher, valider, which defaults to true. When it is false, the value and the restriction entry are still entered but CmdOk is not clicked. Calls that pass three arguments keep pressing OK as they do today. A separate helper for the abandoned case would have to repeat the instance lookup, the click in the text box and the two setters, and the two copies could drift apart.

With valider false, something still has to end the modal display. I know that test::PendantAffichage closes the named form through its close box when the form is still visible after the steps have run. The helper therefore needs no closing code of its own, and the tests take the same path as a user who clicks the close box. I do not look for a cancel button on frmLIBRecherche, because the close box is enough for this purpose.

The abandoned search must be one that would visibly change the grid if it were applied. I use ENG with entry 0, since no row of the French list has that language. Under the present helper, those arguments always lead to the click on CmdOk, so the search is accepted. Under the new one with valider false, the same two values are entered, the dialog closes, and the test expects 002, ENG and FRA to stay. The codes ENG and FRA in that expectation are values of VALEUR, not languages, so they do not contradict the search.

I compare the header with the one read just before the dialog opens rather than with an empty string. What matters is that abandoning a search changes nothing, and that comparison says exactly this without tying the test to what the header holds at first. I write the abandoned case twice, once from cmdRecherche and once from a typed 'F', because the key reaches the grid through onKeyPress and could probably leave something behind that the button does not. Each case has its own test, so a failure names the way in that broke.

For entry 0, a search for FRA from the button should keep the three rows and leave a header that is not empty. I check only that the header has text, because its exact wording for this entry is not something I want to fix here. This case catches an exact comparison that rejects the very value it is given, for instance because of how the language is padded or bound.

For entry 1, I add a search from "G". With "FR", the existing test expects 002, ENG and FRA. With "G", the language FRA sorts before the bound, so the expected list is empty. The header should contain 'G' in the same way that it contains 'FR' in the existing test. Together, the two values show that the bound is really applied. "G" also differs from FRA at the first letter, so the result does not depend on any finer point of how an engine compares text.

After the "G" search, the new test sends "*" to the grid and expects the three rows and an empty header. Here the rows really come back, so the check does not rest on the header alone. I also send "*" at the end of the typed-key test. There the rows are the same before and after, and the header losing its text is what proves that the search is gone.

Each new test also checks that boites recorded no message, as the typed-key test does, so an engine error shown in a box fails the test with its text. The tests use TEST_P on the same fixture and so run for each engine. The opening comment of the file gains a sentence about the dialog closed without OK, and the comment on chercher explains valider. What a test has to pin down is the pair of rows and header, since either one alone could look right while the other is wrong.

@@ -1,6 +1,7 @@
 // The query grid's own search on the control-helper test form, on both engines: the form's
 // sort names no ORDER BY, and the search still narrows the grid (through the dialog, a typed
-// key or "*") instead of ending the program.
+// key or "*") instead of ending the program. A search dialog closed without its OK button
+// leaves the grid as it was.
 #include "basecontroles.h"
 
 #include "database/champs.h"
@@ -42,8 +43,10 @@
         return r;
     }
 
-    // The search dialog, shown by `depart`, given `valeur` with restriction entry `index`.
-    static bool chercher(const std::function<void()>& depart, const QString& valeur, int16_t index)
+    // The search dialog, shown by `depart`, given `valeur` with restriction entry `index`, then
+    // accepted with its OK button (`valider`) or left to be closed through its close box.
+    static bool chercher(const std::function<void()>& depart, const QString& valeur, int16_t index,
+                         bool valider = true)
     {
         bool vu = false;
         test::PendantAffichage pendant(
@@ -54,7 +57,8 @@
                 test::cliquer(r->txtRecherche[0]);
                 r->txtRecherche[0]->setText(valeur);
                 r->cboRecherche[0]->setListIndex(index);
-                test::cliquer(r->CmdOk);
+                if (valider)
+                    test::cliquer(r->CmdOk);
             },
             s("frmLIBRecherche"));
         depart();
@@ -88,6 +92,26 @@
     EXPECT_TRUE(f.browser().EnteteGrid().isEmpty());
 }
 
+TEST_P(TestControlesRecherche, TheExactLanguageKeepsItsRows)
+{
+    frmTestControles& f = charger(4);
+    EXPECT_TRUE(chercher([&] { f.cmdRecherche->raiseClick(); }, s("FRA"), 0));
+    EXPECT_EQ(valeurs(f), (QStringList{s("002"), s("ENG"), s("FRA")}));
+    EXPECT_FALSE(f.browser().EnteteGrid().isEmpty());
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(TestControlesRecherche, ASearchClosedWithoutOkLeavesTheGridAsItWas)
+{
+    frmTestControles& f = charger(4);
+    const QString entete = f.browser().EnteteGrid();
+    // Accepted, this search would empty the grid.
+    EXPECT_TRUE(chercher([&] { f.cmdRecherche->raiseClick(); }, s("ENG"), 0, false));
+    EXPECT_EQ(valeurs(f), (QStringList{s("002"), s("ENG"), s("FRA")}));
+    EXPECT_EQ(f.browser().EnteteGrid(), entete);
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
 TEST_P(TestControlesRecherche, AKeyTypedInTheGridStartsTheSearchWithIt)
 {
     frmTestControles& f = charger(4);
@@ -99,4 +123,37 @@
     EXPECT_EQ(valeurs(f), (QStringList{s("002"), s("ENG"), s("FRA")}));
     EXPECT_TRUE(f.browser().EnteteGrid().contains(s("'FR'"))) << f.browser().EnteteGrid().toStdString();
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+
+    int16_t etoile = '*';
+    f.grdTest->onKeyPress(etoile);
+    EXPECT_EQ(valeurs(f), (QStringList{s("002"), s("ENG"), s("FRA")}));
+    EXPECT_TRUE(f.browser().EnteteGrid().isEmpty());
 }
+
+TEST_P(TestControlesRecherche, ALanguagePastTheListEmptiesTheGridUntilTheStar)
+{
+    frmTestControles& f = charger(4);
+    // From "G" on: FRA comes before it.
+    EXPECT_TRUE(chercher([&] { f.cmdRecherche->raiseClick(); }, s("G"), 1));
+    EXPECT_TRUE(valeurs(f).isEmpty());
+    EXPECT_TRUE(f.browser().EnteteGrid().contains(s("'G'"))) << f.browser().EnteteGrid().toStdString();
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+
+    int16_t etoile = '*';
+    f.grdTest->onKeyPress(etoile);
+    EXPECT_EQ(valeurs(f), (QStringList{s("002"), s("ENG"), s("FRA")}));
+    EXPECT_TRUE(f.browser().EnteteGrid().isEmpty());
+}
+
+TEST_P(TestControlesRecherche, ASearchStartedByAKeyAndClosedLeavesTheGridAsItWas)
+{
+    frmTestControles& f = charger(4);
+    const QString entete = f.browser().EnteteGrid();
+    EXPECT_TRUE(chercher([&] {
+        int16_t touche = 'F';
+        f.grdTest->onKeyPress(touche);
+    }, s("ENG"), 0, false));
+    EXPECT_EQ(valeurs(f), (QStringList{s("002"), s("ENG"), s("FRA")}));
+    EXPECT_EQ(f.browser().EnteteGrid(), entete);
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
